When a learned table's region was not read, the current values and the learning history each spell out the same ending for themselves: a row of "--", the closing table tag, the failure message and a blank line. The reason for that order is explained in only one of them, so the two can drift apart. Keep that ending in one place, with both reports unchanged.

writeCurrentValues and writeHistory both open their table through loadCaption and then test whether their region was read. If it was not, each calls unknownRow, appends the closing TABLE tag to html, calls failedLine with its own message and appends a newline to text. These four steps are the same in both functions except for the message constant. The order matters, because failedLine writes a paragraph and a paragraph may not stand directly in a table. Of the two, only writeCurrentValues carries a comment that says so, so someone who changes the branch in writeHistory gets no warning there.

I want one helper that completes an unread table, with the failure text as its parameter. unknownRow has no purpose apart from this sequence, so I turn it into that helper, finishUnreadTable, instead of adding another function that wraps it. The comment about closing the table first moves there with the code. I considered putting the blank line into failedLine as well, but other callers probably add that newline themselves, and the change would then spread to sections that have nothing to do with learned tables. I also considered a shared function that tests ok and returns a bool. It would save little, and an early return that is visible in each writer is easier to follow.

One difference between the two branches has to stay. After its failure message, writeHistory adds a div with a line break to html, and writeCurrentValues does not. That line therefore remains in writeHistory, after the call to the helper. The row itself also becomes simpler. The loop currently writes the text cells and fills a vector with LoadColumns copies of Unknown at the same time. The vector constructor that takes a count and a value builds the same cells directly, so the loop only has to write the text.

Take a history whose learn.ok is false. Today the text gets fifteen cells of "  --  ", which is 90 characters, then a newline, the text of DynamicLearnFailedText, the end of that line and a blank line. The HTML gets a row of fifteen "--" cells, the closing tag, the paragraph and the div. With the helper, the same pieces are appended to each string in the same order. For current values with state.ok false, the result is likewise the same as today: the message is OperatingStateFailedText and no div follows. Regions that were read do not enter either branch, so their output cannot change.

WriteLearnedTable is declared in the header and takes the two regions separately, so a test can reach each branch alone. It should pass one unread region at a time and compare both strings exactly, including the closing tag before the paragraph, the single blank line after the message and the div that only the history adds. A third case with both regions unread would show that the two messages are not swapped, which is a mistake that the new parameter makes possible.

@@ -393,28 +393,26 @@
     loadHeadRow(html);
 }
 
-// A row of "--" cells for a region that was not read.
-void unknownRow(std::string& text, std::string& html) {
-    std::vector<std::string> cells;
-    for (int c = 0; c < LoadColumns; ++c) {
-        // Four characters and two blanks make the same six-character cell as a value.
+// Completes a table that loadCaption opened for a region that was not read: a row of "--" cells,
+// the closing tag, and the failure message below the table.
+void finishUnreadTable(std::string& text, std::string& html, const char* failedText) {
+    // Four characters and two blanks make the same six-character cell as a value.
+    for (int c = 0; c < LoadColumns; ++c)
         appendf(text, "%4s  ", Unknown);
-        cells.emplace_back(Unknown);
-    }
     text += "\n";
-    dataRow(html, cells);
+    dataRow(html, std::vector<std::string>(LoadColumns, Unknown));
+    // The table is closed before failedLine adds its paragraph, because a paragraph may not stand
+    // directly in a table.
+    html += "</TABLE>\n";
+    failedLine(text, html, failedText);
+    text += "\n";
 }
 
 void writeCurrentValues(std::string& text, std::string& html, const ReportRegion& state, int t,
                         int d, std::string_view name) {
     loadCaption(text, html, "Current Values", name);
     if (!state.ok) {
-        unknownRow(text, html);
-        // The table is closed before failedLine adds its paragraph, because a paragraph may not
-        // stand directly in a table.
-        html += "</TABLE>\n";
-        failedLine(text, html, OperatingStateFailedText);
-        text += "\n";
+        finishUnreadTable(text, html, OperatingStateFailedText);
         return;
     }
     std::vector<std::string> cells;
@@ -448,10 +446,7 @@
                   std::string_view name) {
     loadCaption(text, html, "Learning History", name);
     if (!learn.ok) {
-        unknownRow(text, html);
-        html += "</TABLE>\n";
-        failedLine(text, html, DynamicLearnFailedText);
-        text += "\n";
+        finishUnreadTable(text, html, DynamicLearnFailedText);
         html += "<div><br></div>\n";
         return;
     }
